The code that gathers the precise and the tabular orbit files has to know that a file list comes back as a flat table of two columns, and it repeats the same index arithmetic to pick out the file names. Getting a list's file names should be that layout's only concern, with files, order and messages unchanged, so that a wrong stride cannot slip in.

Today `fileList` takes a column count, fills `names` through a reference and returns the number of files. Both `preciseFiles` and `tabularFiles` pass 2 for the columns and then read `names[static_cast<std::size_t>(2 * f)]`. The 2 in the call and the 2 in the index must agree, yet nothing ties them together. `preciseFiles` writes the index twice, and `tabularFiles` runs a loop only to copy the names into a plain list called `files`. Neither function uses the second column in these lines.

I want `fileList` to return the file names themselves, one per file, and to keep the column count and the stride next to each other inside it. Keeping the `columns` parameter would preserve a choice that neither of these callers makes. Moving only the index expression into a helper would still leave the flat table in the callers' hands. The list is copied once more for precise files, which costs little because `DIMTST` bounds it by `GETOBS_MAXFIL`.

Take a list of two files A and B whose second columns hold x and y. Going by the present indexing, `names` is A, x, B, y with `nfil` 2, and the callers read positions 0 and 2. With the new lines `fileList` returns A, B, and the callers read positions 0 and 1. The files are still handled as A, then B, with file indices 0 and 1. An empty list gives no loop pass either way.

Some details have to stay as they are. The dimension test must still come before `gtfile`. The names must come back untrimmed, because `obs.files` gets the trimmed form while `readPreciseFile` and `SETXYZ` receive the name as listed. In `tabularFiles` I keep `nfil`, now taken from `files.size()`, since later code there probably checks file indices against it. A test should pin down a two-file list for each kind, checking the order of `obs.files` and the `source` of the observations, because a wrong stride goes unnoticed with a single file.

@@ -181,16 +181,19 @@
             p, {}, after);
 }
 
-// File list of KEYWORD with COLUMNS columns; more than MAXFIL files end the run
-// with the dimension message before the list is built.
-int fileList(const std::string& keyword, int columns, std::vector<std::string>& names) {
+// The file names of the list KEYWORD (the first of its two columns), in the list's
+// order; more than MAXFIL files end the run with the dimension message before the
+// list is built.
+std::vector<std::string> fileList(const std::string& keyword) {
   std::vector<std::string> v;
   int irc = 0, st = 0;
   READKEYS(keyword, v, irc);
   DIMTST(1, 1, 2, "GETOBS", "MAXFIL", "FILES", "", static_cast<long long>(v.size()), GETOBS_MAXFIL, st);
   int nfil = 0;
-  gtfile(keyword, columns, GETOBS_MAXFIL, nfil, names);
-  return nfil;
+  std::vector<std::string> columns, files;
+  gtfile(keyword, 2, GETOBS_MAXFIL, nfil, columns);
+  for (int f = 0; f < nfil; ++f) files.push_back(columns[static_cast<std::size_t>(2 * f)]);
+  return files;
 }
 
 // How a precise orbit file ended, after its data were read to their end: the number
@@ -536,27 +539,24 @@
 // the list's order.
 void preciseFiles(const GetobsOptions& o, PseudoObservations& obs) {
   if (o.satnum != -99 && o.satnum < 1) illegalSatellite(o.satnum);
-  std::vector<std::string> names;
-  const int nfil = fileList("PREFIL", 2, names);
+  const std::vector<std::string> names = fileList("PREFIL");
   std::string pole;
   int poleIrc = 1;
   GTFLNA(1, "POLE", pole, poleIrc);
   obs.keyword = "PREFIL";
-  for (int f = 0; f < nfil; ++f) obs.files.push_back(trimRight(names[static_cast<std::size_t>(2 * f)]));
+  for (const std::string& name : names) obs.files.push_back(trimRight(name));
   obs.timeSystems.assign(obs.files.size(), std::string());
   if (o.satnum == -99) tooManySatellites(obs.files);
   obs.resolution = 0.0;
-  for (int f = 0; f < nfil; ++f) readPreciseFile(o, pole, f, names[static_cast<std::size_t>(2 * f)], obs);
+  for (std::size_t f = 0; f < names.size(); ++f) readPreciseFile(o, pole, static_cast<int>(f), names[f], obs);
   if (o.satnum != -99 && (obs.nsat() == 0 || obs.sats[0].obs.empty())) satelliteNotFound(o.satnum, obs.files);
 }
 
 void tabularFiles(const GetobsOptions& o, PseudoObservations& obs) {
   // The list of SATTYP: TABFILL for a low satellite, TABFIL for any other.
   const std::string keyword = lowdynObservationKeyword(2, 2, o.sattyp);
-  std::vector<std::string> names;
-  const int nfil = fileList(keyword, 2, names);
-  std::vector<std::string> files;
-  for (int f = 0; f < nfil; ++f) files.push_back(names[static_cast<std::size_t>(2 * f)]);
+  const std::vector<std::string> files = fileList(keyword);
+  const int nfil = static_cast<int>(files.size());
   obs.keyword = keyword;
   for (const std::string& f : files) obs.files.push_back(trimRight(f));
   RdtfilState::instance().keyword = obs.keyword;
